The chart tab's left column says nothing about the GPS receiver's state on its GPS and NRST tabs. While the pilot works on another page, those tabs carry only their short captions, so the pilot cannot tell whether the receiver is running. Resting the mouse on either tab should show the receiver's current status text as a tooltip. Without a receiver owner, no tooltip should appear.

The pane adds the two receiver pages with nothing but a caption, "GPS" and "NRST", and neither tab gets a tooltip there. Both pages depend on the receiver: the GPS page refreshes on every fix, and the nearest page searches only while the receiver has a fix. A pilot on the Route page who wonders why the nearest facilities are not updating gets no hint from the tab strip. The program already has the answer as text, because CMovingMapCtrl::GetStatusText describes the receiver and returns "Device not active" when there is none.

The status can change at any moment, so the main question is when to read it. Setting the tooltip once in the constructor would freeze whatever was true at start-up. Refreshing it in OnAppNotify would be better, but the tooltip would then be only as fresh as the last notification. A receiver that loses its fix or falls silent may well not send one, so the tooltip could be wrong just when it matters. I prefer to read the status when Qt is about to show the tooltip. A small QObject event filter on the tab bar sees QEvent::ToolTip first, stores the current status as that tab's tooltip, and lets the event through, so QTabBar displays the text in its usual way.

The filter is local to this source file and needs no new member in the pane. It is a child of the QTabWidget, so it is destroyed with the tabs. Each instance serves one page and finds its tab through indexOf at the time of the event, so it does not rely on a fixed tab position, which would be fragile because the Map Layers tab is optional. The captions stay as they are, and so does the choice of the current page, because the filter sets only tooltip text. GetStatusText is a const query, whereas IsDeviceActive may discard a receiver whose thread has ended, which a mere hover should not cause.

Take a pane whose CMovingMapCtrl exists but has no open device. At present, hovering over "GPS" finds an empty tooltip and shows nothing; with the filter, the tooltip reads "Device not active". If a receiver is opened afterwards, the next hover over "GPS" or "NRST" asks again and shows the running receiver's own text. If ShellGlobals().gps is null, the filter stores an empty QString and no tooltip appears, which matches how the shell's windows do without an absent object. I convert the text with QString::fromStdString, which assumes UTF-8; the status texts are probably plain ASCII, but that still has to be checked.

A test can send a QHelpEvent of type QEvent::ToolTip to the tab bar and then read tabToolTip for both receiver pages. It should expect "Device not active" with an idle controller and an empty string with a null one. Changing the receiver's state between two such events would show that the text is read anew each time. The test should also check that the Route tab's tooltip stays empty.

@@ -16,8 +16,39 @@
 #include "ShellGlobals.h"
 #include "XMPanelInfoDlg.h"
 
+#include <QEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip of a tab whose page depends on the GPS receiver: the receiver's
+// status, asked anew each time the tooltip is about to show.
+class CReceiverStatusTip : public QObject {
+public:
+    CReceiverStatusTip(QTabWidget* tabs, QWidget* page) : QObject(tabs), m_pTabs(tabs), m_pPage(page)
+    {
+        m_pTabs->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const CMovingMapCtrl* gps = ShellGlobals().gps;
+            m_pTabs->setTabToolTip(m_pTabs->indexOf(m_pPage),
+                                   gps ? QString::fromStdString(gps->GetStatusText()) : QString());
+        }
+        // The tab bar shows the tooltip itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabWidget* m_pTabs;
+    QWidget* m_pPage;
+};
+
+} // namespace
 
 CTabChartLeftPane::CTabChartLeftPane(UINT templateId, QWidget* parent)
     : CSplitDialog(templateId, parent), m_pQuickPlan(new CQuickPlanDlg(this)), m_pTabs(new QTabWidget(this)),
@@ -46,6 +77,9 @@
             });
         m_pTabs->addTab(m_pGpsPage, QStringLiteral("GPS"));
         m_pTabs->addTab(m_pNearestPage, QStringLiteral("NRST"));
+        // Owned by the tabs.
+        new CReceiverStatusTip(m_pTabs, m_pGpsPage);
+        new CReceiverStatusTip(m_pTabs, m_pNearestPage);
     }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
